When a speaker is silent or has other audio faults, the verdict's explanation only says that at least one speaker is affected, even though both answers are known. It should also say whether the right, the left or both speakers show the reported fault, so that the user knows which one needs repair.

speakerVerdict receives the answers for the right and left speaker separately, but its two fault explanations discard that distinction. Both open with "Mindestens", so a silent right speaker and a silent left speaker produce the same text. For someone arranging a repair, the side is the useful part, and the function already has it in its parameters.

I will keep the existing sentences and end each fault explanation with a short statement of the side: "Stumm: ..." in the silent verdict and "Betroffen: ..." in the other one. Rewriting the opening to name the speaker directly would need singular and plural verb forms in the silent text, whereas a trailing label works for one side or both. Title, symbol and tint stay as they are. A small file-local helper takes the fault and both answers and returns "rechts", "links" or "rechts und links", so both branches share the same selection and SpeakerVerdict needs no new field.

The mixed case decides why the helper asks for one specific fault. With right Silent and left AudioIssue, the silent verdict wins, and its text must not claim that the left speaker was silent too. Today that input gives an explanation ending in "erforderlich."; afterwards it ends in "erforderlich. Stumm: rechts." With right Okay and left AudioIssue, the ending changes from "empfohlen." to "empfohlen. Betroffen: links." The helper falls back to "links" when the right answer does not match, which is safe because each branch is entered only when at least one speaker has the fault in question. In the second branch, Silent has already been handled, so the remaining fault is AudioIssue. A missing answer compares unequal to any fault and is therefore not named.

Tests should pin down right, left and both for each fault, plus the mixed case in both orders. SpeakerFlowTest calls speakerVerdict directly, so I still have to check whether it compares a full fault explanation. The view model's verdict() only passes its two stored answers through and needs no change.

@@ -38,6 +38,19 @@
     return faulty(right) || faulty(left);
 }
 
+namespace {
+
+// Names the speakers that have the given fault. At least one of them must have it.
+QString speakersWith(SpeakerAssessment fault, std::optional<SpeakerAssessment> right,
+                     std::optional<SpeakerAssessment> left)
+{
+    if (right == fault && left == fault)
+        return QStringLiteral("rechts und links");
+    return right == fault ? QStringLiteral("rechts") : QStringLiteral("links");
+}
+
+} // namespace
+
 SpeakerVerdict speakerVerdict(std::optional<SpeakerAssessment> right, std::optional<SpeakerAssessment> left)
 {
     // This is checked before needsRepair, which is also true for a silent speaker, so the silent
@@ -45,13 +58,15 @@
     if (hasSilentSpeaker(right, left)) {
         return {QStringLiteral("Lautsprecher-Reparatur notwendig"),
                 QStringLiteral("Mindestens ein Lautsprecher blieb während des vollständigen Tests stumm. Eine "
-                               "technische Prüfung und Reparatur ist erforderlich."),
+                               "technische Prüfung und Reparatur ist erforderlich. Stumm: %1.")
+                    .arg(speakersWith(SpeakerAssessment::Silent, right, left)),
                 QStringLiteral("exclamationmark.triangle.fill"), Tint::Problem};
     }
     if (needsRepair(right, left)) {
         return {QStringLiteral("Audio-Fehler festgestellt"),
                 QStringLiteral("Mindestens bei einem Lautsprecher wurden Scheppern, Knacken, Aussetzer oder andere "
-                               "Fehlgeräusche festgestellt. Eine Reparatur wird empfohlen."),
+                               "Fehlgeräusche festgestellt. Eine Reparatur wird empfohlen. Betroffen: %1.")
+                    .arg(speakersWith(SpeakerAssessment::AudioIssue, right, left)),
                 QStringLiteral("exclamationmark.triangle.fill"), Tint::Problem};
     }
     // Also reached when one or both answers are missing, since a missing answer counts as no
